The headless benchmarks report ticks per second, and whole-game play also reports the number of games. Neither says what those ticks consisted of, so a drop in speed could mean a slower engine or just more drawing, waiting and line clearing. Both benchmarks should also report, averaged per tick, how often the engine drew the playfield, repainted the window and waited, how many milliseconds it asked to wait, and how many lines were cleared. Whole-game play should also report keys per tick, and its comment about the key rate should be correct. Existing figures keep their names and meaning.

Both benchmarks end by writing `ticks_per_second`, and `HeadlessPlay` adds `games`. That rate divides the number of ticks by CPU time, which is useful only if an average tick does the same work from one build to the next. In `HeadlessPlay` that is not guaranteed. A rule change that clears more lines or redraws more often lowers the rate without any code becoming slower, and the present output cannot separate the two cases.

The host is the natural place to see the difference, because the engine reaches the window only through `GameHost`. `DrawPlayfield` loops over the columns and rows of the board on each call, so its cost is part of the measured time. `RepaintNow` is empty and leaves no trace at all. `Wait` adds its milliseconds to `ClockMs`, which is the clock the host keeps for the time of day, so the clock alone does not say how many waits there were. I therefore count draws, repaints, waits and waited milliseconds in `HeadlessHost` itself.

I keep these counts in a small nested struct, `WorkCounts`, with one public member called `Work`, next to `GamesEnded`. Loose members in the style of `ClockMs` would also work, but a single struct can be cleared with one assignment. I need that because `HeadlessPlay` calls `StartOver` once before its loop, and `MakeFirstPieces` receives the host, so it may well draw. Anything done there lies outside the measured loop, so I reset `Work` straight after that first call.

Restarts inside the loop are a different matter. They happen in measured time, so their draws and waits belong in the averages, and I leave them in. A run with many short games will then show somewhat more work per tick, which is correct, because those ticks really do pay for the restarts.

Cleared lines need a little more care, because `GameState` counts them for one game only and a new game begins again from zero. Reading `state.Lines` at the end of a run would report only the unfinished game. `StartOver` therefore adds the old value to `Work.Lines` before anything in the state is reset, and the report adds the lines of the game still running. On the first call the state is fresh and its `Lines` is zero, so nothing false is added.

As an example, take a run of 1000 ticks in which two games end with 12 and 5 lines and a third stands at 3 when the loop stops. At present the output gives the speed and a `games` value of 2, and says nothing about lines. Afterwards `Work.Lines` holds 17, the report adds 3, and `lines_per_tick` is 20 divided by 1000, which is 0.02. If a later build shows a lower speed together with 0.04, the extra line clearing is the first thing to look at.

Waiting works the same way. Suppose the engine calls `Wait(40)` twice during a run of 100 ticks. Today `ClockMs` advances by 80 and the output shows nothing of it. With the counts in place, `Waits` is 2 and `WaitedMs` is 80, so the output shows 0.02 waits and 0.8 milliseconds per tick. `ClockMs` still advances by exactly 80, which matters because `TimeOfDayMs` seeds the piece generator and the sequence of pieces should not change.

For the averages I use `benchmark::Counter::kAvgIterations` instead of dividing by hand. Both benchmarks play one tick per iteration, so an average per iteration is an average per tick. Averages suit this better than totals, because the library chooses the number of iterations from the speed, and totals from two builds would differ for that reason alone. I also considered lines per game, but a short run may not finish a single game, and that would need a special case for a division by zero.

The reporting goes into one function, `ReportRun`, which both benchmarks call. It takes over the `ticks_per_second` line that is currently written out twice, with the same name, value and `kIsRate` flag. `games` stays in `HeadlessPlay`, where it means something. Existing names therefore remain valid for anyone who compares saved output, and the new counters only come in addition.

`FallStep` gains from the same report, although it is meant to be the plain case. It is supposed to measure falling and nothing else, so its `lines_per_tick` should be zero and its draws per tick should be steady. If a rule change ever made the piece land inside that loop, the present output would show only a slower number. The new counters give a chance to notice it, although I do not turn them into a hard check, because how the engine waits on landing still has to be checked.

The key rate belongs in the report too, because the comment on it is wrong. It promises about one key per tick, mostly left, right and turns. In fact the branch is taken only when `choice` is below `PlayingKeys.size()`, and the distribution covers twice that many values. With six keys, the values 0 to 5 press a key and 6 to 11 press none, so the average is half a key per tick and the six keys are equally likely. I correct the comment and count the presses as `keys_per_tick`, which should settle near 0.5 on a long run. The random draws themselves stay as they are, so the same seed presses the same keys.

The counting itself costs a few integer additions per host call, which is small next to the board scan in `DrawPlayfield`, but it does sit inside the measured time. A new baseline is therefore sensible when comparing very small differences. These benchmarks assert nothing, so the check is a run of both: `ticks_per_second` and `games` must still appear, `keys_per_tick` must be close to 0.5, and `lines_per_tick` for `FallStep` must be zero.

@@ -1,6 +1,8 @@
 // Plays the game headless as fast as the engine allows: random keys between
 // ticks, every wait skipped, a new game whenever one ends. Reports ticks per
-// second of CPU time, for whole games and for plain fall steps alone.
+// second of CPU time, for whole games and for plain fall steps alone, and what
+// an average tick asked of the window and cleared, so that a slower engine can
+// be told from one that was given more to do.
 
 #include <array>
 #include <cstdint>
@@ -26,6 +28,7 @@
     int Timer1Interval() const override { return IntervalMs; }
     void SetTimer1Interval(int ms) override { IntervalMs = ms; }
     void DrawPlayfield() override {
+        ++Work.Draws;
         for (int column = 0; column < BoardColumns; ++column) {
             for (int row = 0; row < BoardRows; ++row) {
                 if (State.Board.At(column, row) == LastExplosionFrame) {
@@ -34,8 +37,12 @@
             }
         }
     }
-    void RepaintNow() override {}
-    void Wait(int ms) override { ClockMs += ms; }
+    void RepaintNow() override { ++Work.Repaints; }
+    void Wait(int ms) override {
+        ClockMs += ms;
+        ++Work.Waits;
+        Work.WaitedMs += ms;
+    }
     void ShowMessage(std::string_view) override {}
     bool ShowStartGameDialog() override { return true; }
     void ShowExitDialog() override { State.DialogOpen = false; }
@@ -52,12 +59,40 @@
     std::int64_t ClockMs = 0;
     std::int64_t GamesEnded = 0;
 
+    // What the engine did during a run, over all its games.
+    struct WorkCounts {
+        std::int64_t Draws = 0;
+        std::int64_t Repaints = 0;
+        std::int64_t Waits = 0;
+        std::int64_t WaitedMs = 0;  // asked for, never slept
+        std::int64_t Lines = 0;     // of the games before the running one
+    };
+    WorkCounts Work;
+
 private:
     GameState& State;
 };
 
+// Writes the counters that both benchmarks share. An iteration is one tick, so
+// an average per iteration is an average per tick, and runs of different
+// lengths can be compared.
+void ReportRun(benchmark::State& run, const GameState& state, const HeadlessHost& host, std::int64_t ticks) {
+    const auto perTick = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    run.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    run.counters["draws_per_tick"] = perTick(host.Work.Draws);
+    run.counters["repaints_per_tick"] = perTick(host.Work.Repaints);
+    run.counters["waits_per_tick"] = perTick(host.Work.Waits);
+    run.counters["waited_ms_per_tick"] = perTick(host.Work.WaitedMs);
+    // The lines of the running game are still in the state.
+    run.counters["lines_per_tick"] = perTick(host.Work.Lines + state.Lines);
+}
+
 // A fresh game without levels, so that no level file is read while measuring.
 void StartOver(GameState& state, HeadlessHost& host) {
+    // Kept for the report, because the count in the state restarts with the game.
+    host.Work.Lines += state.Lines;
     ClearBoard(state);
     MakeFirstPieces(state, host);
     state.Ticks = 0;
@@ -77,11 +112,15 @@
     std::mt19937 player(20240601);
     std::uniform_int_distribution<std::size_t> keyChoice(0, PlayingKeys.size() * 2 - 1);
     std::int64_t ticks = 0;
+    std::int64_t keys = 0;
     StartOver(state, host);
+    // The first pieces are made before the clock starts, so they do not count.
+    host.Work = {};
     for (auto _ : run) {
-        // About one key per tick on average, mostly left, right and turns.
+        // A key before every second tick on average, all six equally likely.
         const std::size_t choice = keyChoice(player);
         if (choice < PlayingKeys.size()) {
+            ++keys;
             FormKeyDown(state, host, PlayingKeys[choice]);
         }
         Timer1Timer(state, host);
@@ -92,7 +131,9 @@
         }
         benchmark::DoNotOptimize(state.Board);
     }
-    run.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    ReportRun(run, state, host, ticks);
+    run.counters["keys_per_tick"] =
+        benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kAvgIterations);
     run.counters["games"] = static_cast<double>(host.GamesEnded);
 }
 
@@ -117,7 +158,7 @@
         ++ticks;
         benchmark::DoNotOptimize(state.Board);
     }
-    run.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    ReportRun(run, state, host, ticks);
 }
 
 BENCHMARK(FallStep);
